Reading a file into memory does more work than it has to. `ReadOpenFile` already knows the file's size from `fstat`, yet it pulls the content through a 64 KiB stack buffer and copies each piece into the result. A large file therefore costs one system call per 64 KiB and an extra copy of its whole content.

Make reading a file with a known size cheaper in both respects. The returned content, the size cap, the error texts, and the handling of files that grow, shrink or report a size of 0 must stay as they are.

`ReadOpenFile` compares `st.st_size` with `maxBytes`, reserves that many bytes in `data`, and then loops over `::read` into `buf`, which holds 65536 bytes. Each piece is appended to `data`. The reservation avoids reallocation, but every byte is still written twice, once by the kernel into `buf` and once by `append` into the string. The number of system calls also grows with the file size, because no single read can return more than `buf` holds.

Both costs are avoidable, because the size is known before the first read. If the string already has `st_size` bytes, the kernel can write straight into it, and one call can ask for everything that is left. JSON flags, credentials and MCP resources are all loaded through these functions, and the resource path hands an open descriptor to `ReadOpenFile` directly, so the improvement belongs here and not in `ReadFile` or in a caller.

I split the work into two phases. The first resizes `data` to the stat size and reads into it until it is full or the file ends. The second is the present loop with `buf`, which now handles only what lies past the stat size. For an ordinary file, the second phase is a single read that returns 0 and confirms the end. That confirmation has to stay, because the stat size is only a snapshot and the file may have grown since.

The alternative is to drop `buf` and always read into the string with some spare room at its end. That needs a guess for files whose stat size is 0, such as those under /proc. A generous guess would leave an empty file's result holding a large unused allocation, while a small one would mean many tiny reads. With `buf` kept for the tail, a file with a stat size of 0 skips the first phase and is read as it is today. Simply enlarging `buf` would reduce the calls, but it would keep the copy and use more stack.

Take a file of 200000 bytes and a cap of 1000000, with every read returning as much as it can. Today three reads return 65536 bytes each, a fourth returns the remaining 3392, and a fifth returns 0, while `append` copies all 200000 bytes. With two phases, one read puts 200000 bytes into `data` and a second read, into `buf`, returns 0. That makes two calls instead of five, and nothing goes through `append`.

The cap must behave identically at its edge. With `maxBytes` at 10 and a 10-byte file, `10 > 10` is false, so the file is accepted both before and after the change. If that file gains 2 bytes after the `fstat`, the first phase fills 10 bytes and the tail read returns 2. The existing check then sees that 12 exceeds 10 and returns `tooLarge()`. The first phase needs no check of its own, since it never reads more than the stat size, which has already passed the cap.

A file can also end early, because it was truncated after the `fstat` or because its stat size overstates its content. `data` then has zero bytes at its end that never came from the file, so it must be cut back to `filled` before it is returned. Short reads that are not the end of the file simply continue at `filled`. An interrupted read has to be retried in both phases, so I move the `EINTR` handling into a small helper. Other failures still become the same "read" error with the path.

Asking for the whole remainder in one call raises one new concern: some systems reject or shorten a read of about 2 GiB or more. I therefore limit a single request to 1 GiB, and the loop takes care of anything larger. The other new cost is that `resize` fills the string with zeros, which `reserve` does not do. That is still one pass over memory in place of the copy out of `buf`, and it is probably cheaper than that copy, besides the saved system calls. The `fcntl` call that clears `O_NONBLOCK` stays, because it acts on a descriptor that the caller may own.

Tests should pin down content more than speed. A file longer than 65536 bytes with a varied pattern should come back byte for byte, and a file of exactly `maxBytes` should be accepted while one byte more is refused. An empty file should give an empty string. On Linux, a file under /proc that reports size 0 is a good check of the tail loop, and a descriptor positioned partway into a file exercises the early end, because fewer bytes remain than the stat size promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 const Err kErrFileTooLarge = NewErr("file too large");
 
 namespace {
+
+// The most asked of one read call: some systems refuse or shorten a read of about 2 GiB or more.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
 
 Err OsErr(const char* op, const std::string& path, int errnum) {
   return NewErr(std::string(op) + " " + path + ": " + std::strerror(errnum));
@@ -29,6 +33,14 @@
  private:
   int fd_;
 };
+
+// One read(2), begun again when a signal interrupts it; on failure errno tells why.
+ssize_t ReadSome(int fd, char* out, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -53,17 +65,29 @@
   const auto tooLarge = [&] {
     return Wrap(kErrFileTooLarge, "read " + path + ": " + kErrFileTooLarge.Message());
   };
-  if (static_cast<std::size_t>(st.st_size) > maxBytes) return tooLarge();
+  const std::size_t statSize = static_cast<std::size_t>(st.st_size);
+  if (statSize > maxBytes) return tooLarge();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The size that stat promised is read straight into the string, without a copy in between.
   std::string data;
-  data.reserve(static_cast<std::size_t>(st.st_size));
+  data.resize(statSize);
+  std::size_t filled = 0;
+  while (filled < statSize) {
+    const ssize_t n = ReadSome(fd, &data[filled], std::min(statSize - filled, kMaxReadBytes));
+    if (n < 0) return OsErr("read", path, errno);
+    if (n == 0) {
+      // The file ended early: it shrank after the stat, or its stat size overstates it.
+      data.resize(filled);
+      return data;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  // Past the stat size there is mostly just the end of the file, but a file may have grown, and
+  // those under /proc report a size of 0.
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return OsErr("read", path, errno);
-    }
+    const ssize_t n = ReadSome(fd, buf, sizeof buf);
+    if (n < 0) return OsErr("read", path, errno);
     if (n == 0) break;
     // A file that grows while it is read is held to the same cap.
     if (data.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
